A draw call may hold four local lights, or three while the scene has a directional light, but switching the directional light on or off only changes that limit for lights that arrive later. A draw call already holding four keeps its fourth in the light block the directional light needs, and one that turned a fourth away does not regain it when the directional light goes. Draw calls in view should match the new limit as soon as the directional light changes. A destroyed scene must also not leave the lower limit behind for the next one.

`SetDirectionalLight` begins by writing `MaxLightsPerDrawCall`: 3 when the new light is non-null, 4 otherwise. It then detaches the old directional light and removes its binding 73, and attaches and binds the new one. Nothing in that sequence touches the local lights that draw calls already hold. The new limit is therefore a number that only matters the next time somebody reads it.

`DrawCall::AddLight` is documented as giving a light a slot and dropping the weakest influence past the limit, so the limit is probably read only when a light reaches a draw call. The four slots of a draw call use the light block ids 55, 61, 67 and 73. The last of these is the id under which the scene binds its directional light. That overlap is the reason for lowering the limit to 3, and it is also why a stale fourth light does harm.

Take a draw call in view of the camera and reached by four local lights, in a scene without a directional light. `MaxLightsPerDrawCall` is 4 and the draw call holds all four, the last one in block 73. Calling `SetDirectionalLight` with a light sets the limit to 3 and binds that light under 73 in the scene, but the draw call still has a local light for the same block. It probably stays that way until one of its lights moves away or is removed. With the new code the four lights leave the light grid, the limit becomes 3, and the lights come back, so the draw call ends with the three strongest and block 73 belongs to the directional light alone.

The opposite switch has the mirrored fault. With a directional light present, the same draw call holds three lights and has turned the fourth away. `SetDirectionalLight(nullptr)` raises the limit to 4, but the rejected light has no reason to present itself again while it stands still. After the change it is filed again under the limit of 4 and takes the free slot.

The cure has to make each local light reach its draw calls again. The scene keeps no list of draw calls, and `SceneContent` offers nothing to enumerate them, so trimming or topping up draw calls directly is not open to this file. It does own `m_lights` and the light grid. Removing an entry from the grid should hide the light from the camera, which drops the light's own view and takes it off its draw calls. Inserting it again should run the same path forward. `SetContent` already files lights this way when the grids are replaced, so I rely on operations the scene uses today.

The order matters. All the lights have to leave before any returns; otherwise a returning light would compete with lights admitted under the previous limit, and a draw call holding four could remain over the limit of 3. I therefore remove every entry first, then write `MaxLightsPerDrawCall`, and insert the entries only after the directional light has been exchanged. The insertion comes before the chain comparison, because that comparison can return early and because a program rebuild should come after the light sets have settled.

After the insertion I ask the camera to test its views again. A cell that loses its last light may be treated as hidden, since `AttachContent` refreshes the views for that very reason after the content files its objects. Without the refresh, a light might stay dark until the next camera update. I do this only when the camera has views. If content or device is missing there are no views, and the lights are picked up when the views are next made.

The refiling runs only when the limit really changes and a light grid exists. Replacing one directional light with another leaves the limit at 3, so the local lights stay where they are and their views and shadow queues are not rebuilt for nothing. Setting null when there is already no directional light also moves nothing, but it still writes 4 to `MaxLightsPerDrawCall`, as it does today. I keep that write unconditional because callers may use this call to put the limit into a known state.

I decide whether the limit changes from the scene's old and new directional light, not from the current value of `MaxLightsPerDrawCall`. That variable is shared by the whole process, and another scene may have written it since this scene's draw calls took their lights. The scene's own transition between having and not having a directional light is the better guide to what those draw calls hold.

The same sharing exposes the second gap. The destructor detaches the directional light and clears the pointer but leaves `MaxLightsPerDrawCall` alone. If a scene is destroyed while it still has a directional light, the value stays 3, and a new scene without one gives its draw calls three local lights instead of four until somebody calls `SetDirectionalLight`. The destructor will write 4 in that branch. Calling `SetDirectionalLight(nullptr)` there instead is unsafe: `RenderSystem` declares its program set after its scene, so the set is already gone when the scene is destroyed.

`CollectShadowLights` spells out the same choice between 3 and 4 for the shadow slots open to local lights. I put the rule in one small function in the unnamed namespace and use it there, in the setter and in the destructor, so the places cannot drift apart. The shadow slots come out as they do now: three for local lights with slot 3 reserved, or four without a directional light. The header needs no change, since the function is local to this source file.

A test should attach content with one draw call, a camera and a device, let four local lights reach the draw call, and check a `LightCount` of 4, then 3 after a directional light is set, then 4 again after it is cleared. It should also check that the light missing in the middle state is the one with the weakest influence. A second test should destroy a scene that still has a directional light and expect `MaxLightsPerDrawCall` to be 4. Swapping two directional lights is worth a case as well, to confirm that the local lights keep their views.

@@ -3,9 +3,11 @@
  * lights and device come and go. SetContent and OnDeviceReset both end in AttachContent, which
  * waits until content and device are both present; DetachContent undoes it on a content change or
  * a device loss. Changes that affect every shader program first update the program set, then go
- * through ProgramsChanged, which rebuilds at once or defers. Camera, content and lights are
- * borrowed pointers that the destructor still calls into, so each must be taken out of the scene
- * first or outlive it.
+ * through ProgramsChanged, which rebuilds at once or defers. How many local lights a draw call
+ * may hold depends on whether there is a directional light; when that changes,
+ * SetDirectionalLight files the local lights again, so that draw calls choose theirs under the
+ * new limit. Camera, content and lights are borrowed pointers that the destructor still calls
+ * into, so each must be taken out of the scene first or outlive it.
  */
 #include "renderer/scene.h"
 
@@ -21,6 +23,15 @@
     namespace
     {
         constexpr float kLightCellSize = 250.0f;
+
+        // The light blocks of a lit program, and as many shadow slots.
+        constexpr unsigned kLightBlocks = 4;
+
+        // How many of them local lights may take: a directional light has the last one to itself.
+        unsigned LocalLightLimit(const Light* directionalLight)
+        {
+            return directionalLight ? kLightBlocks - 1 : kLightBlocks;
+        }
     }
 
     Scene::Scene(RenderSystem* renderSystem) : m_renderSystem(renderSystem)
@@ -58,6 +69,10 @@
         {
             m_directionalLight->DetachView();
             m_directionalLight = nullptr;
+            // The limit is shared by all scenes and outlives this one: left at the lower value, it
+            // would cost the next scene's draw calls a light that no directional light replaces.
+            // The program set may be gone by now, so SetDirectionalLight(nullptr) is not called.
+            MaxLightsPerDrawCall = LocalLightLimit(nullptr);
         }
     }
 
@@ -209,11 +224,25 @@
 
     void Scene::SetDirectionalLight(Light* light)
     {
+        Light* old = m_directionalLight;
         // The limit changes only between having a directional light and having none. That also
         // changes the chain compared below from or to null, so the programs are always rebuilt
         // with it.
-        MaxLightsPerDrawCall = light ? 3 : 4;
-        Light* old = m_directionalLight;
+        const bool limitChanges = LocalLightLimit(light) != LocalLightLimit(old);
+        // Draw calls apply the limit when a light reaches them, not when the limit changes. One
+        // that holds four local lights would keep the fourth in the block the directional light
+        // takes, and one that turned a fourth away would not get it back. So every local light
+        // leaves the grid before the limit changes and returns to it further down. Without a grid
+        // no draw call has been reached yet.
+        const bool refileLights = limitChanges && m_lightGrid;
+        if (refileLights)
+        {
+            for (Light* local : m_lights)
+                local->gridEntry.Remove();
+        }
+        // Written even when this scene's limit stays the same, because another scene may have
+        // changed the shared value.
+        MaxLightsPerDrawCall = LocalLightLimit(light);
         if (old)
         {
             old->DetachView();
@@ -225,6 +254,15 @@
             if (m_drawCallGrid)
                 light->AttachToGrid(*m_drawCallGrid);
             AddBinding(73, *light);
+        }
+        if (refileLights)
+        {
+            for (Light* local : m_lights)
+                local->gridEntry.Insert(*m_lightGrid);
+            // Cells that the removal emptied may be hidden now, so the views are tested again, as
+            // after an attach. Without views the lights are seen when those are next made.
+            if (m_camera && m_camera->HasViews())
+                m_camera->RefreshViews();
         }
         // Chains are compared by address: swapping one light for another that shares its chain
         // moves the view and binding 73 but rebuilds nothing.
@@ -403,7 +441,7 @@
         // Slot 3 stays reserved even when the directional light casts no shadows. With one local
         // light and a casting directional light the slots are 0 and 3, so a slot is not always the
         // pair's index.
-        const std::size_t limit = m_directionalLight ? 3 : 4;
+        const std::size_t limit = LocalLightLimit(m_directionalLight);
         if (m_camera)
             for (Light* light : m_camera->shadowLights)
             {
